The canvas tests leave several documented behaviours open. Text is checked for staying inside its box, but not for taking the text colour. Not-xor drawing is checked under a black pen, but not with a coloured or dotted pen, and nothing checks that a rectangle's inside keeps its pixels. Dots along connected lines, a line that ends where it starts, a pen set with default arguments after a dotted not-xor one, and Clear also need cases. Please cover these, so that a regression shows up here and not as a wrong chart. Keep the existing checks.

The comment at the top of the file sums up what is checked: connected lines, dotted pens, not-xor drawing that undoes itself, fills, and text that stays inside the box reported by TextExtent. Each item is treated on its own. The combinations are missing from that summary, and so are the text colour and Clear. These belong to what the canvas promises to the drawings, so they belong in this file.

The text colour is the clearest gap. The text checks that end with the two corner pixels being kYellow say where the background is, and the summary says only that text stays inside its box. A TextOut that ignored SetTextColor and always painted black would satisfy both. Canvas documents the text colour as black until it is set, which gives two things to pin: the default, and a different colour taking effect.

For the default, I draw "0201" on a yellow brush without setting a text colour and keep a copy. Then I set kBlack and draw the same text at the same place. Because TextOut repaints its background first, the second drawing should leave the image identical to the copy. This compares whole images and needs no assumption about glyph shapes.

For another colour I choose kRed on kYellow. Both have a red component of 255, so any blend of the two at a glyph's edge keeps a high red component, while black text pulls it down to 0 where a glyph covers a pixel fully. I require Red() to be above 200 on every pixel that is neither white nor yellow, and at least one such pixel. Demanding exactly kRed would depend on antialiasing and rounding in the font engine, which is not the canvas's contract.

The not-xor test looks at three pixels after the first drawing: white under the top edge, yellow under the vertical line and red under the left edge. All three lie on a line or an outline. Drawing everything again and getting the old image back proves only that the operation is reversible. If the rectangle complemented its inside as well, the yellow pixel at (6, 15) would become (0, 0, 255) after the first drawing and yellow again after the second, and the present checks would pass.

So I add three inside pixels to that test: (20, 8) must stay white, (6, 15) yellow and (15, 20) red. I keep them away from the diagonal and the vertical line, which also cross the rectangle. Under a white brush, not-xor gives the pixel itself, because the complement of (pixel xor 255) is the pixel in each channel. The expectation therefore follows from the mixing rule and is not a special case.

A black pen also cannot tell true not-xor mixing from plain inversion, since the results are the same. A red pen can. On white, red xor white is (0, 255, 255), and its complement is (255, 0, 0), so the pixel turns red. On yellow, the xor is (0, 255, 0) and the complement is (255, 0, 255). Plain inversion would give black and (0, 0, 255) instead. The new test draws one line across both backgrounds, checks every pixel of the row, and repeats the line to see the original image return.

Dots and not-xor meet in the pen's arguments, so I also want one case that uses both. A line from (1, 5) to (12, 5) covers x = 1 to 11, and the dots fall on the odd columns, which makes six black pixels. If the gaps were inverted too, the count would be eleven. Drawing the line again must clear the six.

For connected dotted lines, the question is whether the pattern continues round a corner or starts afresh. QImageCanvas keeps the pen, its style and the current point, but no dot phase, so each LineTo starts again. I choose a first segment with an odd length, because an even one hides the difference. From (2, 2) to (7, 2) the five pixels give dots at x = 2, 4 and 6. The segment down to (7, 8) then starts with a dot at (7, 2). A continued pattern would leave (7, 2) white.

A line that ends where it starts is the limit of the rule that the end point is left out. The checks just before it cover a diagonal whose end point (5, 15) stays white. With Line(17, 17, 17, 17) the start is the end point, so nothing may change. I compare the whole image with a copy taken just before, because a stray pixel anywhere would be wrong.

The default arguments of SetPen deserve their own case. They select a solid, one-pixel, copying pen, so SetPen(kRed) after a dotted not-xor pen must drop both earlier settings. On a yellow image of 20 by 10, a line from x = 2 to x = 12 then gives ten red pixels and leaves 190 yellow. A leftover dot style would halve the red count, and a leftover not-xor mode would produce (255, 0, 255) and no red at all.

Clear is documented as filling the whole image white. The risk worth covering is that it might depend on the current brush, so I leave kYellow selected and have 30 yellow pixels on the image before calling it. Afterwards all 150 pixels must be white. Clear is declared on QImageCanvas and not on Canvas, so this test calls the concrete object directly.

Several of these cases need to say that no other pixel changed. Nested loops in each test would bury the point, so I add a small counting function next to At, which compares through the same Color conversion. Counting alone does not say where the pixels are, so the dotted and coloured cases check positions as well. Where a whole image is expected back, comparing QImage values directly is simpler, and the file already does that.

I leave the existing checks in place and extend only the not-xor and end-point tests, since their setup already has what the extra checks need. The other cases are separate tests, so a failure names the behaviour that broke. The summary at the top has to mention the text colour, the further not-xor pens and Clear, or it would understate what the file covers.

@@ -3,7 +3,9 @@
  * reference so the default pen arguments apply as the drawings see them. Lines and rectangles are
  * checked to leave out their right, bottom or end pixels. Connected lines and dotted pens are
  * checked pixel by pixel, and so are not-xor drawing that undoes itself when repeated, and fills
- * with and without an outline. Text is checked to stay inside the box that TextExtent reports.
+ * with and without an outline. Not-xor is also checked with a coloured and with a dotted pen.
+ * Text is checked to stay inside the box that TextExtent reports and to take the text colour.
+ * Clear is checked to turn the whole image white.
  * main chooses the offscreen platform and creates the QGuiApplication that text drawing needs
  * before any test runs.
  */
@@ -38,6 +40,18 @@
 Color At(const QImage& image, int x, int y) {
   const QRgb rgb = image.pixel(x, y);
   return Color::Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Counts the pixels of one colour, so a test can tell that no pixel beyond the expected ones
+// was written.
+int CountPixels(const QImage& image, Color color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(image, x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(QImageCanvasTest, LineToLeavesOutItsEndPoint) {
@@ -61,6 +75,11 @@
   canvas.Line(0, 10, 5, 15);  // diagonal
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(image, i, 10 + i), kBlack) << i;
   EXPECT_EQ(At(image, 5, 15), kWhite);
+
+  // A line that ends where it starts consists of its end point alone, so it sets no pixel.
+  const QImage before = image.copy();
+  canvas.Line(17, 17, 17, 17);
+  EXPECT_EQ(image, before);
 }
 
 TEST(QImageCanvasTest, ConnectedLinesJoinWithoutGaps) {
@@ -95,6 +114,21 @@
     // point.
     EXPECT_EQ(At(image, 5, y), (22 - y) % 2 == 0 && y > 6 ? kBlack : kWhite) << y;
   }
+}
+
+TEST(QImageCanvasTest, DotsStartAgainAtEachConnectedLine) {
+  QImage image = WhiteImage(12, 12);
+  QImageCanvas qimage_canvas(image);
+  Canvas& canvas = qimage_canvas;
+  canvas.SetPen(kBlack, PenStyle::kDot);
+  canvas.MoveTo(2, 2);
+  // Five pixels long, so a pattern carried round the corner would leave (7, 2) white.
+  canvas.LineTo(7, 2);
+  canvas.LineTo(7, 8);
+  for (int x = 2; x < 7; ++x) EXPECT_EQ(At(image, x, 2), x % 2 == 0 ? kBlack : kWhite) << x;
+  for (int y = 2; y < 8; ++y) EXPECT_EQ(At(image, 7, y), y % 2 == 0 ? kBlack : kWhite) << y;
+  // Three dots on each line and nothing else.
+  EXPECT_EQ(CountPixels(image, kBlack), 6);
 }
 
 TEST(QImageCanvasTest, NotXorInvertsUnderABlackPenAndTwiceRestores) {
@@ -118,6 +152,11 @@
   EXPECT_EQ(At(image, 20, 4), kBlack);                   // white under the rectangle's top edge
   EXPECT_EQ(At(image, 10, 2), Color::Rgb(0, 0, 255));    // yellow under the vertical line
   EXPECT_EQ(At(image, 4, 20), Color::Rgb(0, 255, 255));  // red under the left edge
+  // Not-xor with the white brush gives the pixel itself, so the rectangle's inside keeps its
+  // colours wherever no line crosses it.
+  EXPECT_EQ(At(image, 20, 8), kWhite);
+  EXPECT_EQ(At(image, 6, 15), kYellow);
+  EXPECT_EQ(At(image, 15, 20), kRed);
 
   // Drawing the same figures again complements the same pixels once more, and a complement taken
   // twice restores the pixel, including where figures cross.
@@ -125,6 +164,55 @@
   canvas.Line(10, 0, 10, 30);
   canvas.Rectangle(4, 4, 26, 24);
   EXPECT_EQ(image, before);
+}
+
+TEST(QImageCanvasTest, NotXorMixesAColouredPenWithThePixelsBelow) {
+  QImage image = WhiteImage(20, 10);
+  QImageCanvas qimage_canvas(image);
+  Canvas& canvas = qimage_canvas;
+  canvas.SetBrush(kYellow);
+  canvas.FillRect(10, 0, 20, 10);
+  const QImage before = image.copy();
+
+  // The red pen keeps the red channel and inverts the other two: white becomes (255, 0, 0) and
+  // yellow (255, 255, 0) becomes (255, 0, 255).
+  canvas.SetPen(kRed, PenStyle::kSolid, 1, PenMode::kNotXor);
+  canvas.Line(0, 4, 20, 4);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(At(image, x, 4), x < 10 ? kRed : Color::Rgb(255, 0, 255)) << x;
+  }
+
+  canvas.Line(0, 4, 20, 4);
+  EXPECT_EQ(image, before);
+}
+
+TEST(QImageCanvasTest, ADottedNotXorLineInvertsOnlyItsDots) {
+  QImage image = WhiteImage(20, 10);
+  QImageCanvas qimage_canvas(image);
+  Canvas& canvas = qimage_canvas;
+  const QImage before = image.copy();
+  canvas.SetPen(kBlack, PenStyle::kDot, 1, PenMode::kNotXor);
+  canvas.Line(1, 5, 12, 5);
+  // The dots are x = 1, 3, …, 11; the pixels between them are left alone.
+  for (int x = 1; x < 12; x += 2) EXPECT_EQ(At(image, x, 5), kBlack) << x;
+  EXPECT_EQ(CountPixels(image, kBlack), 6);
+
+  canvas.Line(1, 5, 12, 5);
+  EXPECT_EQ(image, before);
+}
+
+TEST(QImageCanvasTest, APenSetWithDefaultsDropsTheEarlierStyleAndMode) {
+  QImage image = WhiteImage(20, 10);
+  QImageCanvas qimage_canvas(image);
+  Canvas& canvas = qimage_canvas;
+  canvas.SetBrush(kYellow);
+  canvas.FillRect(0, 0, 20, 10);
+  canvas.SetPen(kBlack, PenStyle::kDot, 1, PenMode::kNotXor);
+  canvas.SetPen(kRed);
+  canvas.Line(2, 5, 12, 5);
+  // Solid, so all ten pixels are set, and copied, so they are red and not a mix with yellow.
+  EXPECT_EQ(CountPixels(image, kRed), 10);
+  EXPECT_EQ(CountPixels(image, kYellow), 190);
 }
 
 // In a rectangle one pixel wide or high the opposite edges coincide, and each such pixel must be
@@ -227,6 +315,45 @@
   EXPECT_EQ(At(image, 10 + size.width - 1, 5 + size.height - 1), kYellow);
 }
 
+TEST(QImageCanvasTest, TextIsDrawnInTheTextColour) {
+  QImage image = WhiteImage(80, 40);
+  QImageCanvas qimage_canvas(image);
+  Canvas& canvas = qimage_canvas;
+  canvas.SetBrush(kYellow);
+  canvas.TextOut(10, 5, "0201");
+  const QImage unset = image.copy();
+
+  // Black is the colour until one is set, so setting it changes nothing.
+  canvas.SetTextColor(kBlack);
+  canvas.TextOut(10, 5, "0201");
+  EXPECT_EQ(image, unset);
+
+  canvas.SetTextColor(kRed);
+  canvas.TextOut(10, 5, "0201");
+  EXPECT_NE(image, unset);
+  int glyph = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const Color colour = At(image, x, y);
+      if (colour == kWhite || colour == kYellow) continue;
+      ++glyph;
+      // Red and yellow both have a full red channel, so every blend of them keeps it high.
+      ASSERT_GT(colour.Red(), 200) << x << "," << y;
+    }
+  }
+  EXPECT_GT(glyph, 0);
+}
+
+TEST(QImageCanvasTest, ClearTurnsTheWholeImageWhiteWhateverTheBrush) {
+  QImage image = WhiteImage(15, 10);
+  QImageCanvas canvas(image);  // Clear is not part of Canvas
+  canvas.SetBrush(kYellow);
+  canvas.FillRect(3, 2, 9, 7);
+  ASSERT_EQ(CountPixels(image, kYellow), 30);
+  canvas.Clear();
+  EXPECT_EQ(CountPixels(image, kWhite), 150);
+}
+
 }  // namespace
 }  // namespace varnolt
 
